The atlas packer tests confirm sizes, margins and names, but a picture copied to the wrong place on its page would pass, because nothing compares pixels and all visible pixels share one colour. Packing at the exact page limit, page height, pictures packed untrimmed, oversized pictures, frame numbers beyond four digits, and the page size and padding arguments of the command are also unchecked, and refusals are accepted without a message. Please cover these, so that a packer which damages artwork or ignores its settings is caught. Existing checks must stay, and std::sort needs its own header.

The atlas test packs six frames, writes them, loads them back and compares sizes and margins. Those are numbers in the collection, and they can all be right while the picture on the page is wrong. At present each visible pixel is written as 0xFF00FF00, so even a person looking at the page could not tell a frame shifted by one pixel inside its block from a correct one. That is the largest gap, because copying the picture to the place the collection names is the whole point of an atlas.

The first step is therefore to make the pixels tell themselves apart. I build each colour from the column, the row and the frame number, with alpha 0xFF. The columns of a visible block stay below 25, the rows below 8 and the frame numbers below 6, so the factors 10, 20 and 40 keep each channel under 256, and no two visible pixels in the set share a colour.

The second step is a helper that takes the build and one frame. It finds the frame's descriptor in the collection by name, then walks the original picture and looks up each visible pixel on the page. The position is the descriptor's x0 and y0 plus the pixel's own position, less the margin cut from the left and top. Transparent pixels are skipped, because trimming may have removed them and then they have no place on the page.

Frame 2 is a good example. Its pixel at column 5, row 4 is green under the present lines, like its neighbours, and nothing compares it with the page. Under the new lines it is 0xFF325050: 50 for the column, 80 for the row and 80 for the frame. The left and top margins are both 2, so it must be found at x0 + 3, y0 + 2. If the packer copied the untrimmed corner instead, that position would hold another colour or none, and the test would fail.

I considered reading the pixels back from the loaded texture instead. A texture may drop its source image, though, and then the test would depend on how the test driver treats images rather than on the packer. AtlasBuild exposes its pages as A8R8G8B8 images, so comparing there is direct. I also rely only on x0 and y0 and leave x1 and y1 alone, since the size of the loaded image already pins the extent of the rectangle.

Trimming is an option, but only its default is exercised in the atlas test. I add a 12 by 10 picture with a visible 3 by 2 block and pack it with trim set to false. The loaded image must report 12 by 10 with both margins at zero. The same helper works there too: with zero margins, the pixel at column 4, row 5 must lie at x0 + 4, y0 + 5. A packer that ignored the option would report a margin of 4 and 5 before the block and fail.

The rectangle packer cases stop short of the boundaries. None of them fills a page completely, so an off-by-one in the fit comparison could go unnoticed. A single 64 by 64 rectangle on a 64 limit must take one page. Four 32 by 32 squares without padding must also take exactly one, since 32 + 32 is 64. With a padding of 1, two of them need 32 + 1 + 32 = 65, so no two share a page and the count becomes four. Together these cases show that padding is applied between rectangles and that the limit itself is allowed.

Two checks in the same loop are incomplete. The side limit is compared with the page width only, although a page has a height under the same limit, so I check both. The loop also indexes placements by the number of input sizes without checking that there are that many. If the packer returned too few, the test would read past the end of a vector instead of failing cleanly, so an ASSERT_EQ on the two counts belongs before it.

The refusal test covers a rectangle that is too wide but not one that is too tall. I run both 65 by 1 and 1 by 65 against the limit of 64. The header promises that error is set when the result is false, yet the present test looks only at the return value. I clear the string before each call and require it to be non-empty afterwards, so that a message left over from an earlier call cannot satisfy the check. I do not compare the wording, because that would tie the test to text nobody has promised.

buildAtlas makes the same promise for a picture that does not fit a page, so it gets a matching test: a solid 33 by 4 picture with a maxSide of 32. It is fully opaque on purpose, because trimming then cannot bring it within the limit, and the outcome does not depend on when trimming happens.

Frame names are tested only for small numbers. The contract is at least four digits, and the interesting part is the word "at least". I pin 3, which must give walk_0003.png, then 9999, and then 10000, which must keep all five digits. A formatter that cut the number to its last four digits would give walk_0000.png for the last one, and that would collide with the first frame.

The command cases check names but not how many pages were written, so --max-size and --padding could be parsed and then dropped. The folder holds two 4 by 4 pictures and one 2 by 2. With a limit of 8 and no padding they share one page, because 4 + 4 is 8 and the small one goes below. With a padding of 1 the two larger ones need 9 pixels in either direction, so they go to separate pages and the small one fits beside either, which makes two. I add the page count to each case, and the two existing cases expect one page. I pass the padding explicitly both times, so the expected count does not rest on the command's default.

Naming gets two more cases. A file given directly is named by the prefix and its own name, without its folder, so in/sub/c.png becomes one/c.png. When --prefix and --frames are both given, the prefix goes before the numbered name, which makes fx/hit_0000.png. Each case uses its own prefix and its own output file, so an image the content manager already knows from an earlier case cannot stand in for a fresh one.

The three calls at the end that expect a failure become a small table with the same arguments and statuses. Each entry also requires a message in error. I add a 4 by 4 picture under a limit of 2, which should give status 1 because the arguments are well formed and the packing itself fails. Finally, the names are sorted with std::sort while <algorithm> is not among the standard headers at the top, so that call probably compiles only through another include. Including it directly is a one-line correction that belongs with this work.

@@ -2,8 +2,9 @@
  * Tests the rectangle packer and the atlas builder that uses it. The packer cases check page sizes
  * and spacing directly from the returned placements. The atlas tests go further: frames are built
  * and written into the test's content world, then loaded back through the content manager, both as
- * a texture collection and as single atlas images. The command test drives runAtlasPacker with
- * argument lists and reads the written collection back the same way.
+ * a texture collection and as single atlas images; their pixels are compared on the built pages.
+ * The command test drives runAtlasPacker with argument lists and reads the written collection back
+ * the same way.
  */
 #include "tools/atlaspack/AtlasPacker.h"
 #include "tools/atlaspack/RectanglePacker.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     // Clearing the lowest set bit leaves zero only when exactly one bit was set; zero itself is
     // excluded first.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Looks every visible pixel of the frame's picture up at the place the collection gives it.
+void expectVisiblePixelsOnPage(const AtlasBuild& build, const AtlasFrame& frame)
+{
+    SCOPED_TRACE(narrowUtf8(frame.name));
+    ASSERT_TRUE(build.collection);
+    const AtlasSubImageDescriptor* found = nullptr;
+    for (const AtlasSubImageDescriptor& descriptor : build.collection->getDescriptors())
+        if (descriptor.name == frame.name)
+            found = &descriptor;
+    ASSERT_TRUE(found != nullptr);
+    ASSERT_LT(static_cast<size_t>(found->textureIndex), build.pages.size());
+    const Image& page = *build.pages[static_cast<size_t>(found->textureIndex)];
+    const u32 cutLeft = static_cast<u32>(found->marginBefore.x);
+    const u32 cutTop = static_cast<u32>(found->marginBefore.y);
+    for (u32 y = 0; y < frame.picture->getHeight(); ++y) {
+        for (u32 x = 0; x < frame.picture->getWidth(); ++x) {
+            const color pixel = frame.picture->getPixel(x, y);
+            // Transparent pixels may have been trimmed off and then have no place on the page.
+            if (pixel.getAlpha() == 0)
+                continue;
+            const u32 pageX = static_cast<u32>(found->x0) + x - cutLeft;
+            const u32 pageY = static_cast<u32>(found->y0) + y - cutTop;
+            ASSERT_EQ(page.getPixel(pageX, pageY).value, pixel.value) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RectanglePacker, PagesArePowersOfTwoAndRectanglesDoNotOverlap)
@@ -49,6 +78,10 @@
         {"a row and a shelf", {size2du(30, 10), size2du(30, 10), size2du(30, 20), size2du(5, 5)}, 64, 2, 1},
         {"more than a page holds", std::vector<size2du>(9, size2du(30, 30)), 64, 1, 3},
         {"empty pictures", {size2du(0, 0), size2du(4, 0)}, 16, 1, 1},
+        {"exactly a page", {size2du(64, 64)}, 64, 0, 1},
+        // 32 + 32 fills a side of 64; one pixel of padding makes it 65, so no two share a page.
+        {"four quarters", std::vector<size2du>(4, size2du(32, 32)), 64, 0, 1},
+        {"four padded quarters", std::vector<size2du>(4, size2du(32, 32)), 64, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,9 +89,11 @@
         std::string error;
         ASSERT_TRUE(packRectangles(c.sizes, c.maxSide, c.padding, packed, error)) << error;
         EXPECT_EQ(packed.pages.size(), c.pages);
+        ASSERT_EQ(packed.placements.size(), c.sizes.size());
         for (const size2du& page : packed.pages) {
             EXPECT_TRUE(isPowerOfTwo(page.width) && isPowerOfTwo(page.height));
             EXPECT_LE(page.width, c.maxSide);
+            EXPECT_LE(page.height, c.maxSide);
         }
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const PackedRectangle& a = packed.placements[i];
@@ -85,10 +120,17 @@
 {
     PackedPages packed;
     std::string error;
-    // 65 exceeds the 64 side limit. A 48 limit, which is not a power of two, is refused even for a
-    // 1 by 1 rectangle.
-    EXPECT_FALSE(packRectangles({size2du(65, 1)}, 64, 0, packed, error));
+    // 65 exceeds the 64 side limit, as a width and as a height.
+    for (const size2du& size : {size2du(65, 1), size2du(1, 65)}) {
+        SCOPED_TRACE(size.width);
+        error.clear();
+        EXPECT_FALSE(packRectangles({size}, 64, 0, packed, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A 48 limit, which is not a power of two, is refused even for a 1 by 1 rectangle.
+    error.clear();
     EXPECT_FALSE(packRectangles({size2du(1, 1)}, 48, 0, packed, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AtlasPacker, PackedFramesLoadAsAtlasImagesOfTheirOriginalSize)
@@ -103,7 +145,8 @@
         // 19 by 8 - i.
         for (u32 y = i; y < 8; ++y)
             for (u32 x = i; x < 19 + i; ++x)
-                picture->setPixel(x, y, color(0xFF00FF00u));
+                // Column, row and frame each set a channel, so no two visible pixels are alike.
+                picture->setPixel(x, y, color(0xFFu, x * 10, y * 20, i * 40));
         frames.push_back(AtlasFrame{frameName(stringw("fx/spark_"), i, stringw(".png")), picture});
     }
     AtlasOptions options;
@@ -114,6 +157,8 @@
     std::string error;
     ASSERT_TRUE(buildAtlas(frames, options, stringw("sparks"), build, error)) << error;
     EXPECT_GT(build.pages.size(), 1u);
+    for (const AtlasFrame& frame : frames)
+        expectVisiblePixelsOnPage(build, frame);
     ASSERT_TRUE(writeAtlas(*world.fileSystem, stringw("atlases/sparks.xml"), build, error)) << error;
 
     const RefPtr<AtlasTextureCollection> set = world.manager->loadAs<AtlasTextureCollection>(
@@ -139,6 +184,55 @@
     }
 }
 
+TEST(AtlasPacker, UntrimmedPicturesKeepTheirTransparentBorder)
+{
+    ContentWorld world;
+    // A visible block of 3 by 2 pixels, 4 from the left and 5 from the top.
+    auto picture = makeRef<Image>(ContentKey(), ColorFormat::A8R8G8B8, size2du(12, 10));
+    picture->fill(color(0));
+    for (u32 y = 5; y < 7; ++y)
+        for (u32 x = 4; x < 7; ++x)
+            picture->setPixel(x, y, color(0xFFu, x * 10, y * 20, 0));
+    const std::vector<AtlasFrame> frames = {AtlasFrame{stringw("ui/bordered.png"), picture}};
+    AtlasOptions options;
+    options.trim = false;
+    AtlasBuild build;
+    std::string error;
+    ASSERT_TRUE(buildAtlas(frames, options, stringw("bordered"), build, error)) << error;
+    expectVisiblePixelsOnPage(build, frames[0]);
+    ASSERT_TRUE(writeAtlas(*world.fileSystem, stringw("atlases/bordered.xml"), build, error)) << error;
+
+    const RefPtr<AtlasTextureCollection> set = world.manager->loadAs<AtlasTextureCollection>(
+        AtlasTextureCollection::kContentType, stringw("atlases/bordered.xml"), false);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->getSubImages().size(), 1u);
+    const RefPtr<AtlasImage> image = set->getSubImages()[0];
+    EXPECT_EQ(image->getSize(), vector2d(12.0f, 10.0f));
+    EXPECT_EQ(image->getMarginBefore(), vector2d(0.0f, 0.0f));
+    EXPECT_EQ(image->getMarginAfter(), vector2d(0.0f, 0.0f));
+}
+
+TEST(AtlasPacker, RefusesAPictureLargerThanAPage)
+{
+    // The picture is opaque, so trimming cannot bring its 33 columns within 32.
+    auto picture = makeRef<Image>(ContentKey(), ColorFormat::A8R8G8B8, size2du(33, 4));
+    picture->fill(color(0xFFFFFFFFu));
+    const std::vector<AtlasFrame> frames = {AtlasFrame{stringw("ui/wide.png"), picture}};
+    AtlasOptions options;
+    options.maxSide = 32;
+    AtlasBuild build;
+    std::string error;
+    EXPECT_FALSE(buildAtlas(frames, options, stringw("wide"), build, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AtlasPacker, FrameNamesHaveAtLeastFourDigits)
+{
+    EXPECT_EQ(narrowUtf8(frameName(stringw("walk_"), 3, stringw(".png"))), "walk_0003.png");
+    EXPECT_EQ(narrowUtf8(frameName(stringw("walk_"), 9999, stringw(".png"))), "walk_9999.png");
+    EXPECT_EQ(narrowUtf8(frameName(stringw("walk_"), 10000, stringw(".png"))), "walk_10000.png");
+}
+
 TEST(AtlasPacker, TheCommandNamesFramesInInputOrder)
 {
     ContentWorld world;
@@ -152,13 +246,25 @@
     {
         std::vector<std::string> arguments;
         std::vector<std::string> names;
+        u32 pages;
     };
     // In the folder case, names follow the sorted walk, with the prefix and the subfolder kept. In
     // the frames case, numbers follow argument order, so b.png becomes walk_0000.
     const Case cases[] = {
-        {{"out/plain.xml", "--prefix", "ui/", "in"}, {"ui/a.png", "ui/b.png", "ui/sub/c.png"}},
+        {{"out/plain.xml", "--prefix", "ui/", "in"}, {"ui/a.png", "ui/b.png", "ui/sub/c.png"}, 1},
         {{"out/walk.xml", "--frames", "anim/walk_", "in/b.png", "in/a.png"},
-         {"anim/walk_0000.png", "anim/walk_0001.png"}},
+         {"anim/walk_0000.png", "anim/walk_0001.png"},
+         1},
+        // A file given directly loses its folder; a prefix also goes before numbered names.
+        {{"out/one.xml", "--prefix", "one/", "in/sub/c.png"}, {"one/c.png"}, 1},
+        {{"out/hit.xml", "--prefix", "fx/", "--frames", "hit_", "in/sub/c.png"}, {"fx/hit_0000.png"}, 1},
+        // The two 4 by 4 pictures fill a side of 8, and any padding sends them to separate pages.
+        {{"out/tight.xml", "--prefix", "tight/", "--max-size", "8", "--padding", "0", "in"},
+         {"tight/a.png", "tight/b.png", "tight/sub/c.png"},
+         1},
+        {{"out/spaced.xml", "--prefix", "spaced/", "--max-size", "8", "--padding", "1", "in"},
+         {"spaced/a.png", "spaced/b.png", "spaced/sub/c.png"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
@@ -174,13 +280,28 @@
         // Sub-image order is not what is checked, so the names are sorted before comparing.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
-    }
-    std::string output;
-    std::string error;
-    // No input gives 2, an unparseable size gives 2, and an unreadable picture gives 1.
-    EXPECT_EQ(runAtlasPacker({"out/x.xml"}, output, error), 2);
-    EXPECT_EQ(runAtlasPacker({"out/x.xml", "--max-size", "many", "in"}, output, error), 2);
-    EXPECT_EQ(runAtlasPacker({"out/x.xml", "in/missing.png"}, output, error), 1);
+        EXPECT_EQ(set->getTextureNames().size(), c.pages);
+    }
+    struct Refusal
+    {
+        const char* label;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    // Usage errors give 2, and failures on well-formed arguments give 1.
+    const Refusal refusals[] = {
+        {"no input", {"out/x.xml"}, 2},
+        {"unparseable size", {"out/x.xml", "--max-size", "many", "in"}, 2},
+        {"unreadable picture", {"out/x.xml", "in/missing.png"}, 1},
+        {"picture larger than a page", {"out/x.xml", "--max-size", "2", "in/a.png"}, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        std::string output;
+        std::string error;
+        EXPECT_EQ(runAtlasPacker(refusal.arguments, output, error), refusal.status);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
